When a drop-down is open and its edit changes place on the screen, the panel stays where it first opened. Dragging the window, scrolling the form or a new layout therefore leaves a list or calendar floating away from the control it belongs to. An open panel should stay attached to its edit through such moves, going above the edit when there is no longer room below it. If the edit ends up entirely out of view, for example scrolled away, the panel should close. Wayland popups, which the compositor places, keep their present behaviour.

The panel's position is computed once. showPanel maps the edit's top-left corner to screen coordinates, picks the screen, passes both to DropDownPosition, moves the panel and shows it. Nothing in that sequence arranges for the position to be computed again, so it is right only while the edit stays where it was at that moment.

Outside Wayland the panel is a Qt::Tool window with Qt::WindowStaysOnTopHint. A top-level window does not travel with the widget that owns it, even though the edit is its parent. The comment at the head of the file says that the handlers close the panel on Tab, Enter, Escape or loss of focus, but a move is none of these. Dragging by the title bar or turning the wheel over a scroll area probably leaves the focus in the edit, so the panel stays open in the wrong place.

The tests of DropDownPosition give good numbers for this. A control at (100, 200), 150 wide and 20 high, with a panel of 150 by 134, opens it at (100, 220). If the window is then dragged down by 800, the control is at (100, 1000), where the right answer is (100, 866), above the control. With the present lines the panel stays at (100, 220). With the new ones it goes to (100, 866), because the same function is asked again with the control's new rectangle.

The simplest alternative is to close the panel on any move. That is cheap, but it throws away a half-finished choice for a one-pixel nudge of the window, or when the form merely lays itself out again. Following the edit costs little more, since the placement rule already exists. I keep closing for the one case where following makes no sense, which is an edit that is no longer in view.

Overriding moveEvent in the edit would not be enough. Qt sends a Move event to a widget only when its position relative to its parent changes. When the window is dragged, only the window gets the event, and when a scroll area scrolls, only the widget that holds the contents gets it. So the edit and each ancestor up to and including its window have to be watched. An event filter does that without asking anything of the forms that contain these controls.

I put the filter in a small QObject, PanelFollower, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the public class stays as it is. Its parent is the panel, which ties its lifetime to the thing it moves: when the panel is deleted, the follower goes with it, and Qt drops the installed filters. The loop that installs them stops at the first widget for which isWindow is true, because a dialog's own parent window can move without moving the dialog.

The filter should not act inside the event itself. When a window is resized, the filter sees the Resize before the window's layout has placed its children again. An edit near the right border can then lie outside the smaller window for a moment, and a check made at that point would close the panel wrongly. So the filter only starts a single-shot timer with an interval of 0, and the work runs when control returns to the event loop. It also merges a burst of Move and Resize events into one placement, because the timer is not started again while it is active.

When the timer fires, the first question is whether the panel is still the edit's current one. closeCombo hides the panel, calls deleteLater and sets m_panel to null, so a closed panel and its follower can outlive the open state briefly. The user may even have opened a new panel by then. Comparing panel() with the follower's own panel settles both cases, and a stale follower does nothing.

The next question is whether the edit can be seen. visibleRegion is clipped by the ancestors, so it is empty for an edit that has left its scroll area. Take an edit 20 high at y 30 in the viewport: after scrolling by 60 it spans -30 to -10, and the region is empty. Today the panel stays open there, whereas now closeCombo runs. A partly clipped edit still has a region and keeps its panel. visibleRegion is also empty for a widget that has not been shown, and code can call toggleCombo on such an edit, so I test isVisible as well and do not close in that case.

Closing goes through the virtual closeCombo, so a descendant's own closing work still happens. That call now comes from an object owned by the panel, which makes the existing deferred deletion matter for a second reason: deleting the panel at once would destroy the follower while its function is still running. The comment beside deleteLater should say so.

On Wayland the panel is a Qt::Popup, and the client cannot place it in screen coordinates. Following would be pointless there, so showPanel creates no follower when windowType is Qt::Popup. For the other platforms the first placement is unchanged: the mapping, the choice of screen and the 1920 by 1080 fallback move into a shared helper, placePanel, with the same calculation. Having one helper keeps the first placement and the later ones from drifting apart. The follower is created before show, while m_panel is certain to be set.

A test should open a drop-down in a shown window, move the window, process events and compare the panel's position with DropDownPosition for the new rectangle. It must let the event loop run, since the placement is deferred. A second test should put the edit in a scroll area, scroll it partly and then fully out of view, and expect isComboOpen to stay true and then become false. A third should close and reopen the drop-down right after a move and check that the new panel stays open.

@@ -3,7 +3,9 @@
  * toggleCombo, which asks OnBeforeOpenCombo, lets the virtual openCombo build, fill and size the
  * panel, and then places and shows it. The m_panel pointer is the open state, so closing must
  * clear it at once. The focus stays with the edit, whose event handlers close the panel on Tab,
- * Enter, Escape or loss of focus; keys that reach the panel are sent back to the edit.
+ * Enter, Escape or loss of focus; keys that reach the panel are sent back to the edit. An open
+ * panel that is no popup follows the edit when that changes place on the screen, and closes when
+ * the edit goes out of view.
  */
 #include "TWComboEdit.h"
 
@@ -11,9 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,58 @@
         return Qt::Popup | Qt::FramelessWindowHint;
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 }
+
+// Moves the panel to where it belongs for the edit's present place on the screen.
+void placePanel(const QWidget* edit, QWidget* panel)
+{
+    const QRect ctl(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    QScreen* scr = edit->screen() ? edit->screen() : QGuiApplication::primaryScreen();
+    const QRect screenRect = scr ? scr->geometry() : QRect(0, 0, 1920, 1080);
+    panel->move(DropDownPosition(ctl, panel->size(), screenRect));
+}
+
+// Keeps an open panel at its edit. It belongs to the panel and goes with it.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(TWComboEdit* edit, TPanelCalendar* panel) : QObject(panel), m_edit(edit), m_panel(panel)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        // A moved window or a scrolled form sends no event to the edit itself, so each ancestor up
+        // to the window is watched too.
+        for (QWidget* w = edit; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        // Only noted here: a resized window has not laid out its children yet.
+        if ((ev->type() == QEvent::Move || ev->type() == QEvent::Resize) && !m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    void follow()
+    {
+        // A closed panel lives on until its deferred deletion; the edit may have a new one by now.
+        if (m_edit->panel() != m_panel)
+            return;
+        // The region is also empty for an edit that was never shown: that is no reason to close.
+        if (m_edit->isVisible() && m_edit->visibleRegion().isEmpty())
+            m_edit->closeCombo();
+        else
+            placePanel(m_edit, m_panel);
+    }
+
+    TWComboEdit* m_edit;
+    TPanelCalendar* m_panel;
+    QTimer m_timer;
+};
 }  // namespace
 
 TPanelCalendar::TPanelCalendar(QWidget* owner) : QFrame(owner, panelFlags()), m_owner(owner)
@@ -151,7 +207,8 @@
 {
     if (m_panel) {
         m_panel->hide();
-        // Deferred, because the call may come from a signal of a widget inside the panel.
+        // Deferred, because the call may come from a signal of a widget inside the panel or from
+        // the panel's own follower.
         m_panel->deleteLater();
         m_panel = nullptr;
     }
@@ -159,11 +216,11 @@
 
 void TWComboEdit::showPanel()
 {
-    const QRect ctl(mapToGlobal(QPoint(0, 0)), size());
-    QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect screenRect = scr ? scr->geometry() : QRect(0, 0, 1920, 1080);
-    m_panel->move(DropDownPosition(ctl, m_panel->size(), screenRect));
+    placePanel(this, m_panel);
     m_panel->setEnabled(true);
+    // A popup is placed by the compositor, so there is nothing to follow.
+    if (m_panel->windowType() != Qt::Popup)
+        new PanelFollower(this, m_panel);
     m_panel->show();
 }
 
